full_rows and full_summary copy far more than they return. full_rows copies each SymbolRow that passes the tab's filter, the price test and the search, sorts those copies, and then discards everything beyond max_rows. With a max_rows of 0 it copies all of them to return an empty vector. full_summary likewise copies the symbol text of each priced row and each row with breaks, only to keep three of each. These functions recompute everything at every call, so the waste recurs each time. Copy out just the entries that are returned. Results, including the order of ties, must stay exactly as they are.

The defect is in the order of the work. full_rows does `rows.push_back(row)` for each row that passes the filter, the price test and the search, so a complete SymbolRow is copied before anything is known about its rank. The cut to `app.max_rows` comes last, after the sort, and destroys whatever does not fit. full_summary has the same shape on a smaller scale: `leaders` and `breakers` collect pairs that own a copy of `row.sym`, both vectors are sorted, and then each is resized to 3.

A SymbolRow is not cheap to copy. It owns the ticker text, the upper-cased name in its keys, and optional strings for name and sector, next to a dozen numeric fields. Texts too long for the small-string buffer cost an allocation each. The stable sort then moves these large objects around, and it normally asks for a temporary buffer of the same element type as well. The views script compares full_summary with ui::compute_summary and full_rows with state::get_rows, so this cost falls on the checking side, where it probably limits how many steps a fuzzing run gets through.

Take a map of 10,000 priced rows that all pass the active tab's filter and search, with a max_rows of 50. The present lines copy 10,000 SymbolRow objects, sort them and return 50. With a max_rows of 0 they still copy and sort all 10,000 and return an empty vector. Under the new lines the sort works on 10,000 pointers, and then 50 rows are copied in the first case and none in the second. In full_summary the same map puts 10,000 symbol strings into `leaders` to keep three, whereas the new lines copy three.

I collect `const state::SymbolRow*` instead and delay every copy until after the cut. The pointers stay valid because the app is const here and its rows sit in the map's array, which moves only when something is inserted, room is reserved or the content is replaced. Binding `row` through `const auto& [key, row]` names the element itself and not a temporary, so `&row` stays valid after the loop. The file comment already says that the app must not change during a call. That condition now also protects the stored addresses, so I extend the comment to say so.

Three places need the same two steps: sort stably by some ranking, then drop what exceeds a limit. I put them into one small template in an unnamed namespace, `rank_and_cut`, which takes the pointers, the limit and a comparison on rows. The comparison takes references, so the existing `less` in full_rows can be passed on without change, and the swap of arguments for descending order stays where its comment explains it. The sector averages do not go through the helper, because they are computed values that are all returned, not rows with a cut.

A partial sort would avoid ordering the tail, and I considered it because the limits are small. It is not stable, however, so it would need the walk position as an explicit second key. These functions serve as the plain statement of what the kept views must equal, and "walk, stable sort, cut" is easier to trust than a ranking with a hand-made tie-break. Calling `get_row_pointers` from the state library is worse still: it would make the check depend on the code that it is meant to check.

Ties need care, since they are the one thing that could change silently. The pointers go into the vector in the order of the walk, exactly as the copies do now, and `std::stable_sort` keeps equal elements in that order whatever the element type is. Suppose four rows A, B, C and D are visited in that order and each has a `hodc` of 5. The present lines give A, B, C with 5 each in `top_breakers`, and the new lines give the same. The comparison must read the rows and never the addresses, which is why the helper dereferences both sides before it calls `before`.

The remaining boundaries stay as they are. The helper resizes only when the size is greater than the limit, so two leaders remain two, and a limit equal to the number of rows drops nothing. The leaders still require `row.last > 0`, and the breakers still count on `row.hodc != 0` alone, so an unpriced row with breaks can appear among them. The returned vectors still own their strings and rows, so a caller may change the app afterwards without affecting a result it already holds.

The signatures and the FullSummary fields do not change, and the equality comparisons in the views script see the same values. `std::move` is no longer needed for the two top lists, because their entries are built in place from the three rows that remain. In full_rows I reserve the result for the number of rows left after the cut, so it is allocated once and each returned row is copied once.

A test should pin down behaviour, not speed. I would check that more than three rows with equal `dvol` and equal `hodc` come out in the map's order, and that a tab with equal sort keys is cut in that same order, once ascending and once descending. A max_rows of 0, a max_rows equal to the number of passing rows and one larger than it cover the limit. One further case should change a row after the call and confirm that the returned rows keep their old values, since that would expose a pointer leaking into the result.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the summary figures and the active tab's rows from app.symbols, keeping nothing between
- * calls. Each function walks the map once, then sorts stably, so entries that tie stay in the
- * order of that walk. The app is only read, and it must not change during a call.
+ * calls. Each function walks the map once and notes the addresses of the rows it has to rank. It
+ * then sorts stably, so entries that tie stay in the order of that walk, and copies from the rows
+ * only after the cut. The app is only read, and it must not change during a call: the addresses
+ * point into its map.
  */
 #include "full_views.hpp"
 
@@ -13,16 +15,33 @@
 
 namespace moverdeck::check {
 
+namespace {
+
+// Rows of app.symbols by address, so that ranking them copies no texts.
+using RowPointers = std::vector<const state::SymbolRow*>;
+
+// Sorts `rows` by `before`, which compares two rows and says whether the first ranks ahead, then
+// keeps at most `limit` of them. Rows that tie stay in the order they came in.
+template <class Before>
+void rank_and_cut(RowPointers& rows, std::size_t limit, Before before) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const state::SymbolRow* a, const state::SymbolRow* b) {
+        return before(*a, *b);
+    });
+    // Cut only after sorting, so the best-ranked rows remain; a limit of 0 leaves none.
+    if (rows.size() > limit) rows.resize(limit);
+}
+
+}  // namespace
+
 FullSummary full_summary(const state::App& app) {
     FullSummary fig;
     // Each sector's values in the order a pass over the map visits its rows.
     std::map<std::string, std::pair<double, std::size_t>> sums;
-    std::vector<std::pair<std::string, double>> leaders;
-    std::vector<std::pair<std::string, std::uint32_t>> breakers;
+    RowPointers leaders, breakers;
     for (const auto& [key, row] : app.symbols) {
         if (row.last > 0) {
             ++fig.priced;
-            leaders.emplace_back(row.sym, row.dvol);
+            leaders.push_back(&row);
         }
         // Independent of the price test above, so an unpriced row still counts here. A change of 0
         // is neither up nor down but does enter its sector's average.
@@ -37,7 +56,7 @@
         }
         if (row.hodc != 0) {
             ++fig.breakers;
-            breakers.emplace_back(row.sym, row.hodc);
+            breakers.push_back(&row);
         }
     }
     // Unpriced rows can make up + down exceed priced; 2 priced with 3 moved gives 0 where the
@@ -48,12 +67,10 @@
     // By text already (the map's order), so a stable sort leaves equal averages by text.
     std::stable_sort(fig.sectors.begin(), fig.sectors.end(),
                      [](const auto& a, const auto& b) { return std::fabs(a.second) > std::fabs(b.second); });
-    std::stable_sort(leaders.begin(), leaders.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::stable_sort(breakers.begin(), breakers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (leaders.size() > 3) leaders.resize(3);
-    if (breakers.size() > 3) breakers.resize(3);
-    fig.leaders = std::move(leaders);
-    fig.top_breakers = std::move(breakers);
+    rank_and_cut(leaders, 3, [](const auto& a, const auto& b) { return a.dvol > b.dvol; });
+    rank_and_cut(breakers, 3, [](const auto& a, const auto& b) { return a.hodc > b.hodc; });
+    for (const state::SymbolRow* row : leaders) fig.leaders.emplace_back(row->sym, row->dvol);
+    for (const state::SymbolRow* row : breakers) fig.top_breakers.emplace_back(row->sym, row->hodc);
     return fig;
 }
 
@@ -61,9 +78,9 @@
     // at() throws for a tab index outside TABS, so callers check active_tab first.
     const state::TabSpec& tab = state::TABS.at(app.active_tab);
     const std::string query = state::to_upper(app.search_query);
-    std::vector<state::SymbolRow> rows;
+    RowPointers listed;
     for (const auto& [key, row] : app.symbols)
-        if (tab.filter(row) && row.last > 0 && state::matches_search(row, query)) rows.push_back(row);
+        if (tab.filter(row) && row.last > 0 && state::matches_search(row, query)) listed.push_back(&row);
     // A missing value ranks as 0; on an absolute tab -2.5 ranks as 2.5, above 1.
     const auto value = [&](const std::optional<double>& v) {
         const double x = v.value_or(0.0);
@@ -83,11 +100,13 @@
     };
     // Descending order swaps the arguments; negating less would call equal rows ordered both ways,
     // which the sort forbids.
-    std::stable_sort(rows.begin(), rows.end(), [&](const state::SymbolRow& a, const state::SymbolRow& b) {
+    rank_and_cut(listed, app.max_rows, [&](const state::SymbolRow& a, const state::SymbolRow& b) {
         return tab.ascending ? less(a, b) : less(b, a);
     });
-    // Cut only after sorting, so the best-ranked rows remain; a max_rows of 0 leaves none.
-    if (rows.size() > app.max_rows) rows.resize(app.max_rows);
+    // The caller gets rows of its own, which outlast any later change to the app.
+    std::vector<state::SymbolRow> rows;
+    rows.reserve(listed.size());
+    for (const state::SymbolRow* row : listed) rows.push_back(*row);
     return rows;
 }
 
